When the system refuses to open the legacy vault file only for the moment, for instance because the process has run out of file handles, loadLegacy() returns none, exactly as if there were no older vault. A later save that migrates could then delete that file. We want loadLegacy() to ride out such short-lived failures. Lasting failures should still return none without added delay.

loadLegacy() reads the legacy file with a single call to files::readFile and swallows any FileError, so its result stays nullopt. That is right for a file that is missing or forbidden, but it treats a passing shortage the same way. The header says that a save carrying the "head" part while the legacy file exists writes every part and then deletes the legacy file. LocalVaultStore calls loadLegacy(), and a none there probably makes it carry on with an empty vault. One unlucky open could therefore cost the user the whole older vault.

FileError already carries errorNumber(), so I can tell the two kinds of failure apart. I treat an interrupted call, "try again", too many open files in the process or in the system, and lack of memory as passing. Comparing through std::error_code with std::errc keeps this readable and needs no raw errno constants. Any other number is rethrown at once, and the existing catch still turns it into none. Retrying on every FileError would be simpler, but it would delay the answer for a file that can never be read. Letting the exception out is no option either, because the header promises that no operation throws.

The retry belongs in a small helper beside the other file helpers, not in files::readFile, whose other callers may not want to wait. I settle on four attempts with a 25 ms pause between them. The pauses add up to about 75 ms at worst, plus scheduling slack. That matters because loadLegacy() blocks its caller, and the sleep also holds up the writer thread. A pause is needed because a shortage of handles rarely clears between two back-to-back calls.

Take a legacy file holding {"legacy":1}, no head in the folder, and a first open that fails with EMFILE while a handle becomes free 10 ms later. Today loadLegacy() returns nullopt. With the retry, the second attempt runs after 25 ms and returns {"legacy":1}. If the path is a folder and the read fails with EISDIR, the first attempt rethrows and the result is nullopt without any pause, as it is now. If the file disappears between two attempts, the next one fails with ENOENT, which also ends the loop. If all four attempts meet EMFILE, the last error is rethrown and the caller gets none.

The signature and the rule for when the legacy file is consulted stay as they are, so callers need no change. A test should pin down the recovery: lower the process's open-file limit, restore it from another thread shortly afterwards, and expect the file's bytes. A second test should use a legacy path that is a folder and expect none. I would avoid asserting exact times, since sleep_for only guarantees a minimum.

@@ -1,6 +1,8 @@
 // Reading the folder back: the parts of a vault, the legacy file, single
 // files, and keeping a damaged file aside. Each runs on the writer thread.
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "model/NumberConversion.hpp"
 #include "platform/files/AtomicFile.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kPartExtension = ".json";
+
+// How many times in all a read is tried while its failure may pass, and the
+// pause between two tries. The caller waits meanwhile, so both stay small.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// True when the same read may succeed a moment later: the call was
+// interrupted, or file handles or memory ran short.
+bool mayPass(const files::FileError& error) {
+    const std::error_code code(error.errorNumber(), std::generic_category());
+    return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+// files::readFile, tried again while its failure may pass. Throws the last
+// FileError; one that will not pass is thrown at once.
+std::string readFileWithRetries(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return files::readFile(path);
+        } catch (const files::FileError& error) {
+            if (attempt == kReadAttempts || !mayPass(error)) throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
     std::error_code error;
@@ -95,7 +124,9 @@
     queue_.sync([&] {
         if (!legacyFile_ || (folderHoldsVault() && !legacyIsNewer())) return;
         try {
-            bytes = files::readFile(*legacyFile_);
+            // None reads as "no older vault", and a later migrating save
+            // deletes the file: a passing failure must not look like that.
+            bytes = readFileWithRetries(*legacyFile_);
         } catch (const files::FileError&) {}
     });
     return bytes;
